The application asks the accessibility registry to take in its root object a single time, right after connecting. If the registry is restarted later, or only becomes available after that request has failed, the application stays missing from the registry's desktop until it is started again, although its bus connection is still good. Screen reader users then lose the whole application. It should be embedded again whenever a registry takes over the name on the bus, and the callback given to embed should then receive the new desktop reference each time. A missing registry is still asked for at the start, and destroying the connection must end all of this cleanly.

At present embed stores the callback in onEmbedded and sends one Embed call to org.a11y.atspi.Registry. The answer goes to a lambda, which unpacks a name and a path and passes them to onEmbedded. After that answer nothing in embed looks at the registry again. The application's place in the desktop is therefore tied to the one registry process that happened to answer.

That is a weak assumption, because the registry is a separate process on the accessibility bus. It can crash or be restarted while the bus and our GDBusConnection carry on. A new registry starts with an empty desktop and does not know which applications its predecessor held. The first attempt can fail as well: in that case value is null, the lambda returns, and there is no second attempt.

Take a registry with the unique name :1.5 that is replaced by :1.9 an hour later. Under the present lines, one Embed call reaches :1.5 and onEmbedded runs once. When :1.9 takes the name, no call is sent, and the application keeps a desktop reference that belongs to a dead process. Under the new lines, registryAppeared runs with :1.5 and sends Embed there, then runs with :1.9 and sends Embed there too. If both answer, onEmbedded runs twice, the second time with the new reference.

The second example is a bus that has no registry and cannot launch one. Today the Embed call fails, the lambda returns, and a registry that arrives later as :1.7 hears nothing from us. With the watch in place nothing is sent at first, and the arrival of :1.7 triggers the Embed call.

The smallest solution would be to keep the present call and add a subscription to NameOwnerChanged beside it. That has an awkward start. The present call uses G_DBUS_CALL_FLAGS_NONE, so it may itself cause the registry to be launched. The launch changes the owner of the name, the subscription reports it, and the same root would be embedded twice. Subscribing only after the first answer avoids the duplicate, but opens a gap in which a restart goes unnoticed.

g_bus_watch_name_on_connection closes both holes. It subscribes to owner changes first, then finds out the current owner, and reports each owner once. If Embed is sent only from its appeared handler, there is one call per owner, and the first embedding is no longer a special case. With G_BUS_NAME_WATCHER_FLAGS_AUTO_START it also asks the bus to launch the registry if nobody owns the name when the watch begins, so the present launch at the start is kept.

The Embed call itself goes to the unique name that the handler receives, with G_DBUS_CALL_FLAGS_NO_AUTO_START. A request meant for :1.5 then cannot end up at :1.9 if the restart happens in between. It simply fails, and :1.9 is reported separately and gets its own call. The object path, interface, method and argument types stay as they are, so the registry sees the same request as before.

The class declaration is fixed here, so there is no member to hold the watch id. The connection is a GObject and can carry it as object data, with a destroy function that calls g_bus_unwatch_name. This suits the lifetime, because the watch has no meaning without that connection. It also settles a repeated call of embed: setting the same key again destroys the earlier entry, so the earlier watch ends and there is never more than one per connection.

The destroy function alone is not enough for teardown. The watch holds its own reference to the connection, so dropping our reference would never finalise the connection and never end the watch. The destructor therefore has to clear the entry explicitly, before the loop that closes and releases the connections. Once the watch is ended, GLib no longer calls the appeared handler, so it cannot touch an owner that is gone. An Embed call still under way is covered by the shared cancellable, as before.

The handler needs the pump, the cancellable, the root path, the reply callback and its user data. I put these in a small Embedding struct that belongs to the watch and is deleted by the watch's own destroy notification. The root path has to be a copy, because the string passed to embed need not outlive the call. GLib may deliver that notification only when the context is next dispatched, which is one more reason to end the watch before the pump.pump() in the destructor. If it comes later still, it only deletes the struct and does not touch the connection object.

Contexts need the same care as elsewhere in this class. The watch reports in the context that is the thread's default when it starts, so watchRegistry opens a pump Scope around it. registryAppeared runs later, when that Scope has ended, so it opens another one before sending Embed. Otherwise the reply could be delivered to a context that the pump does not run.

The reply lambda can stay as it is, because its signature and its user data do not change. Only the meaning of its early return shifts: a registry that refuses or dies before answering is no longer the end of the matter, since the next owner of the name is asked anew. I do not retry against the same owner, because a refusal would probably just be repeated.

Callers notice two things. The embedded callback can run more than once, and its first run comes slightly later, after the owner of the name is known. AtspiBackend passes the callback to embed, and it probably just records the desktop reference, which is safe to repeat, but that still has to be checked. The signature of embed is unchanged, and it still does nothing while connection is null.

A test should run a private bus with a small fake registry that counts Embed calls. It should pin down one call and one callback for the first owner, and another of each after the name changes hands. It should also cover a registry that appears only after embed was called, and two embed calls in a row followed by an owner change, which must lead to one new Embed call and not two. Finally, destroying the AtspiConnection and then replacing the registry must produce no further Embed call and no callback.

@@ -1,10 +1,12 @@
 /*
  * Runs a chain of asynchronous GLib calls, each started by the callback of the one before: open
  * either connects at once or asks the session bus, whose answer leads to connectTo, and that
- * reports through onConnected. embed can only follow once the connection is stored. GLib delivers
- * a result in the context that was the thread's default when the call started, so each call is
- * started inside a pump Scope. All calls share one cancellable, by which the destructor tells
- * their callbacks that the owner is going away.
+ * reports through onConnected. embed can only follow once the connection is stored; it watches the
+ * registry's name on the bus and sends one Embed call to each owner the name gets, so that the
+ * application returns to the desktop of a restarted registry. GLib delivers a result in the context
+ * that was the thread's default when the call started, so each call, and the watch, is started
+ * inside a pump Scope. All calls share one cancellable, by which the destructor tells their
+ * callbacks that the owner is going away; the watch knows no cancellable and is ended by itself.
  */
 #include "AtspiConnection.h"
 
@@ -17,6 +19,12 @@
 // gives the connection its unique name.
 constexpr auto busFlags = (GDBusConnectionFlags) (G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+
+// The name that whichever registry is running owns on the accessibility bus.
+constexpr auto registryName = "org.a11y.atspi.Registry";
+
+// The connection carries the id of the watch on that name as object data under this key.
+constexpr auto registryWatchKey = "registry-watch";
 
 /** Lets go of an asynchronous call's error; true when the call ended
     because its owner went away: its user data must not be touched then.
@@ -30,6 +38,63 @@
     return byOwner;
 }
 
+/** What it takes to embed the root once more. It belongs to the watch on
+    the registry's name, which deletes it; answered gets the reply to each
+    Embed call, with self as its user data.
+*/
+struct Embedding
+{
+    GlibContextPump& pump;
+    GCancellable* cancellable;
+    std::string rootPath;
+    GAsyncReadyCallback answered;
+    gpointer self;
+};
+
+/** Called once for each owner the registry's name gets, the one found at
+    the start included: asks that registry to take the root in.
+*/
+void registryAppeared (GDBusConnection* bus, const gchar*, const gchar* registry, gpointer data)
+{
+    const auto& embedding = *static_cast<const Embedding*> (data);
+    // The Scope in which the watch was started has ended by now.
+    const GlibContextPump::Scope scope (embedding.pump);
+    // The call goes to the owner's unique name: should this registry be gone already, the call
+    // fails instead of reaching its successor, which is reported here on its own.
+    g_dbus_connection_call (
+        bus, registry, "/org/a11y/atspi/accessible/root", "org.a11y.atspi.Socket", "Embed",
+        g_variant_new ("((so))", g_dbus_connection_get_unique_name (bus), embedding.rootPath.c_str()),
+        G_VARIANT_TYPE ("((so))"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, embedding.cancellable, embedding.answered,
+        embedding.self);
+}
+
+/** Watches the registry's name and embeds the root into each registry that
+    owns it. A connection has one such watch: a new one ends the one before.
+*/
+void watchRegistry (GDBusConnection* bus, GlibContextPump& pump, GCancellable* cancellable,
+                    const std::string& rootPath, GAsyncReadyCallback answered, gpointer self)
+{
+    auto* embedding = new Embedding { pump, cancellable, rootPath, answered, self };
+    const GlibContextPump::Scope scope (pump);
+    // Auto-start concerns the beginning only: the bus is asked to launch a registry when none is
+    // there yet. One that leaves later is waited for, not launched again. Its leaving needs no
+    // handler, as there is nothing to do before the next one comes.
+    const guint watch = g_bus_watch_name_on_connection (
+        bus, registryName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, &registryAppeared, nullptr, embedding,
+        [] (gpointer data) { delete static_cast<Embedding*> (data); });
+    // Setting the key anew destroys what it held, and so ends an earlier watch.
+    g_object_set_data_full (G_OBJECT (bus), registryWatchKey, GUINT_TO_POINTER (watch),
+                            [] (gpointer id) { g_bus_unwatch_name (GPOINTER_TO_UINT (id)); });
+}
+
+/** Ends the watch on the registry's name, if there is one. Releasing the
+    connection would not do it, since the watch holds a reference to it.
+*/
+void unwatchRegistry (GDBusConnection* bus)
+{
+    g_object_set_data (G_OBJECT (bus), registryWatchKey, nullptr);
+}
+
 } // namespace
 
 AtspiConnection::AtspiConnection (GlibContextPump& pumpToUse)
@@ -43,6 +108,11 @@
     // Cancelling comes first, so that calls still under way end as cancelled and their callbacks
     // leave self alone.
     g_cancellable_cancel (cancellable);
+
+    // The watch has to end while the connection is still open and held; from here on no registry
+    // that appears is reported any more.
+    if (connection != nullptr)
+        unwatchRegistry (connection);
 
     for (auto* bus : { connection, session })
     {
@@ -53,8 +123,8 @@
         }
     }
 
-    // Lets callbacks that are ready run while the members still exist; the cancellable is released
-    // only afterwards.
+    // Lets callbacks that are ready run while the members still exist, and GLib finish what ending
+    // the watch has left to do; the cancellable is released only afterwards.
     pump.pump();
     g_object_unref (cancellable);
 }
@@ -164,17 +234,18 @@
     if (connection == nullptr)
         return;
 
+    // Kept beyond the first answer: every registry that takes the root in has a desktop of its own
+    // to report.
     onEmbedded = std::move (embedded);
-    const GlibContextPump::Scope scope (pump);
-    g_dbus_connection_call (
-        connection, "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root", "org.a11y.atspi.Socket", "Embed",
-        g_variant_new ("((so))", g_dbus_connection_get_unique_name (connection), rootPath.c_str()),
-        G_VARIANT_TYPE ("((so))"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
+    watchRegistry (
+        connection, pump, cancellable, rootPath,
         [] (GObject* source, GAsyncResult* reply, gpointer self)
         {
             GError* error = nullptr;
             auto* value = g_dbus_connection_call_finish (G_DBUS_CONNECTION (source), reply, &error);
 
+            // A registry that refuses, or leaves before it has answered, is not asked again; the
+            // watch goes on, and the next owner of the name gets a call of its own.
             if (cancelled (error) || value == nullptr)
                 return;
 
